The particle tests check where Sphere and Circle emitters start their particles and which way those particles fly, but no test does so for Cone, which is the shape a system has by default. A mistake in the cone's angle or in its starting disc could therefore go unnoticed. We want coverage showing that cone particles start on the disc across the forward axis, stay within the half-angle and use more than its inner half. With no radius and no angle, they should leave the centre straight along forward. The existing shape checks must stay as strict as they are.

ParticleSystem has three shapes, and its header documents each one: a cone starts on a disc of `shapeRadius` across the forward axis and flies within `coneAngle` of forward, a sphere flies straight out from a ball, and a circle flies outwards in its plane. The shape test here is named for the sphere and the circle, and its setup leads into `ParticleShape::Sphere`. The cone is missing, although `shape` defaults to `ParticleShape::Cone` and most effects probably use it without saying so.

The mistakes I want to catch are plausible ones. `coneAngle` is documented as a half-angle in degrees, so code could wrongly treat it as the full opening, or skip the conversion to radians. The disc could also lie in the wrong plane when the emitter is turned. A particle count or a speed check notices none of these, because the number of particles and the length of each velocity stay right while the direction or the start point is wrong.

The setup in the sphere and circle test already provides what a cone test needs: a stopped system, moved to (1, 2, 3), turned by -90 degrees about x so that forward points up, with a start speed of 1. I could copy those statements, but the orientation and the unit speed are what make the assertions readable, and two copies could drift apart. I prefer a second fixture helper, `FacingUp`, which builds on `Quiet` and takes the position as a parameter. The position then still stands in each test, next to the offsets measured from it. `shapeRadius` also stays in the tests, since they assert against it. The file comment speaks of one fixture helper, so it has to become plural.

With forward up and unit speed, the y component of a velocity is the cosine of its angle from forward. That avoids `acos`, which is imprecise near zero and gives NaN if rounding pushes its argument above 1. For a `coneAngle` of 30 the lower limit for y is cos 30°, about 0.866. A particle 20 degrees off has y of about 0.940 and passes, while one 40 degrees off has y of about 0.766 and fails. Today the shape setup goes straight on to the sphere, so it asserts nothing about either of those cone particles.

An upper limit on the angle is not enough, because a cone that always fires straight ahead would satisfy it. So I also keep the lowest y over 200 particles and require it to be below cos 15°, about 0.966. If 30 were taken as the full opening, no particle would go further than 15 degrees from forward and this check would fail. The draw is random, but whether directions are spread evenly over the angle or over the solid angle, at least about a quarter of them should lie beyond half the angle. A false failure with 200 draws is therefore practically impossible.

The start points need similar care. Each offset from (1, 2, 3) must have y near 0, which places it in the plane across forward, and its length must not exceed the radius of 0.5. The nearest offset must also be below 0.4, so that a system emitting only from the rim does not pass as a full disc. This relies on `radiusThickness` keeping its default of 1, which the header describes as the whole disc.

The degenerate cone deserves its own step, because a radius and an angle of 0 are values a designer would choose for a straight jet. After `Clear`, I set both to 0 and emit 20 particles. Each must start at (1, 2, 3) within 1e-4 and have a velocity y above 0.999. The header says that a radius of 0 starts particles at the shape's centre, and being within 0 degrees of forward leaves only forward itself.

The sphere and circle test keeps its emitter values through the helper, so its assertions see the same position, rotation, speed and radius as before. The helper still calls `Stop`, which is harmless because `Emit` is documented to work whether or not the system plays. The cone test asserts the count of 200 first, so its loop cannot pass by running over an empty vector. The one new dependency is glm's trigonometric header, for `glm::radians`.

@@ -2,7 +2,7 @@
  * Exercises particle systems by setting their public fields, emitting through bursts or Emit, and
  * reading the particles back. Bursts need a frame to fire, while Emit adds particles at once, so
  * tests of start values can skip the clock. Those that depend on age or on a moved emitter run
- * frames, counted at 60 to the second. The fixture helper returns a system with continuous
+ * frames, counted at 60 to the second. The fixture helpers return a system with continuous
  * emission turned off, which makes exact particle counts possible.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -41,6 +42,17 @@
         // With no steady emission, the count changes only through bursts, Emit, Clear and expiry.
         ps->emissionRate = 0;
         ps->startLifetime = 1;
+        return ps;
+    }
+    // A quiet, stopped system at `position` with its forward axis turned up, for tests of shapes.
+    ParticleSystem* FacingUp(const glm::vec3& position) {
+        ParticleSystem* ps = Quiet();
+        ps->Stop();
+        go->transform().SetPosition(position);
+        go->transform().SetEulerAngles({-90, 0, 0});
+        // Unit speed makes the velocity a unit vector, so its dot product with a normalised
+        // direction is the cosine of the angle between them.
+        ps->startSpeed = 1;
         return ps;
     }
     std::unique_ptr<Runtime> rt;
@@ -165,14 +177,8 @@
 }
 
 TEST_F(ParticleEffectTest, SphereAndCircleShapesStartInsideTheirRadiusAndFlyOutwards) {
-    ParticleSystem* ps = Quiet();
-    ps->Stop();
-    go->transform().SetPosition({1, 2, 3});
-    go->transform().SetEulerAngles({-90, 0, 0}); // forward up: a circle lies flat
+    ParticleSystem* ps = FacingUp({1, 2, 3}); // forward up: a circle lies flat
     ps->shapeRadius = 0.5f;
-    // Unit speed makes the velocity a unit vector, so its dot product with a normalised offset is
-    // the cosine of the angle between them.
-    ps->startSpeed = 1;
 
     ps->shape = ParticleShape::Sphere;
     ps->Emit(100);
@@ -201,6 +207,38 @@
         EXPECT_NEAR(offset.y, 0.f, 1e-4f) << "in the plane across the forward axis";
         EXPECT_NEAR(p.velocity.y, 0.f, 1e-4f);
         EXPECT_GT(glm::dot(glm::normalize(offset), p.velocity), 0.999f);
+    }
+}
+
+TEST_F(ParticleEffectTest, ConeShapeStartsOnItsDiscAndFliesWithinItsAngleOfForward) {
+    ParticleSystem* ps = FacingUp({1, 2, 3});
+    ps->shape = ParticleShape::Cone;
+    ps->shapeRadius = 0.5f;
+    ps->coneAngle = 30;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    // With forward up, the y of a unit velocity is the cosine of its angle from forward, so the
+    // widest particle has the lowest y.
+    float nearest = 1e9f, widest = 1;
+    for (const auto& p : ps->particles()) {
+        const glm::vec3 offset = p.position - glm::vec3(1, 2, 3);
+        EXPECT_NEAR(offset.y, 0.f, 1e-4f) << "on the disc across the forward axis";
+        EXPECT_LE(glm::length(offset), 0.5f + 1e-4f);
+        EXPECT_GE(p.velocity.y, std::cos(glm::radians(30.f)) - 1e-4f);
+        nearest = std::min(nearest, glm::length(offset));
+        widest = std::min(widest, p.velocity.y);
+    }
+    EXPECT_LT(nearest, 0.4f) << "the whole disc emits, not just its rim";
+    EXPECT_LT(widest, std::cos(glm::radians(15.f))) << "the angle is measured from forward, not across";
+
+    // No radius and no angle leave a straight jet from the centre.
+    ps->Clear();
+    ps->shapeRadius = 0;
+    ps->coneAngle = 0;
+    ps->Emit(20);
+    for (const auto& p : ps->particles()) {
+        EXPECT_LT(glm::length(p.position - glm::vec3(1, 2, 3)), 1e-4f);
+        EXPECT_GT(p.velocity.y, 0.999f);
     }
 }
 
